Opening a UNIX socket, or a device node with no device behind it, through SharedReadFile fails with a bare system error, although the cache rules have a kind for exactly these objects. A link under the name is already opened as itself so that its kind can be read. These objects should open the same way and show as special. Reading or rewinding an object held only for its kind, links included, should fail with the error that refused the open for reading, not a bad descriptor. If the name turns out to hold a regular file or a directory after such a refusal, opening should fail with that first error.

SharedReadFile::open tries the name once with O_RDONLY and a set of flags that includes O_NOFOLLOW and O_NONBLOCK. When that fails with ELOOP, it opens the name again with O_PATH and keeps the result, so that a caller can ask for the facts and see that the object is a link. Any other errno goes straight to fail_system. That split is too narrow, because a link is not the only object that refuses a reading open on account of what it is.

On Linux, open on a UNIX domain socket fails with ENXIO whatever the access mode, and a device node with no device behind it fails with ENXIO or, from some drivers, ENODEV. ObjectKind::special is documented as covering a device, a pipe or a socket, so a caller should be able to learn that kind from facts. For these objects it never gets that far. O_NONBLOCK deals with a pipe, which opens at once, but it does nothing for a socket.

Take a socket at some path. Under the present lines the first open returns -1 with errno set to ENXIO, the ELOOP test is false, and the caller receives a failure with code ENXIO, which reads like a hardware fault. Under the new lines ENXIO leads to the O_PATH open, which succeeds on a socket, fstat reports S_IFSOCK, and object_kind_of turns that into special. The caller then holds a SharedReadFile whose facts say special with, normally, one link, and it can refuse the object for the right reason.

The fallback therefore has to accept ELOOP, ENXIO and ENODEV and leave every other errno alone. EACCES and ENOENT in particular must stay failures, since they say nothing about the kind of the object. I considered opening with O_PATH first for every name and reopening for reading only when the kind is a regular file. That would need either a second lookup by path or a trip through /proc for ordinary files too, and it would change how directories and pipes are held. Widening the existing fallback touches only opens that have already failed.

ENXIO is less exact than ELOOP, though. A filesystem may return it for a regular file whose storage is missing, and the name may also come to stand for another object between the two opens. An O_PATH descriptor on a regular file would be a poor result: it carries no shared lock, because the flock call is made only on the descriptor opened for reading, and no byte can be read through it. So I check the kind after the second open. If it is a regular file or a directory, open fails with the errno of the first attempt. For ENXIO and ENODEV that is the failure a caller gets today. For ELOOP it replaces a success that could not have been read from anyway.

I prefer that to starting over with another open for reading. A loop would need a bound, and a regular file that keeps answering ENXIO would use the bound up for nothing. If the second open itself fails, its own errno is reported, as already happens for links. A symbolic link loop in a parent folder gives ELOOP on both attempts, so it still comes out as ELOOP.

The check needs the same fstat and the same translation that facts performs, so I move those into facts_of, which takes a descriptor, and let facts call it. The kind that open judges by and the kind that a caller later reads then come from one place. fstat works on an O_PATH descriptor, which the link case already relies on.

The other half is what happens when a caller reads without looking at the facts first. pread and lseek on an O_PATH descriptor fail with EBADF. For a link that is already the outcome today, and it suggests a bug in our descriptor handling when the truth is that the object was never open for reading. With sockets joining this group, the useful ENXIO would otherwise turn into EBADF. So Held remembers the refusal, with 0 meaning that the file is open for reading, and cause picks it over the errno of the failed call. A read on a held link then fails with ELOOP where it fails with EBADF now, and a read on a held socket fails with ENXIO.

I apply cause only where pread or lseek has already failed, not as an early return at the top of each function. That way only the error of a call that fails anyway can change, and a file open for reading still reports the errno it got. The callers in the catalog and vendor code that read members back with one byte more than they expect still get a failure for an object of this sort. They probably check the kind before that, but nothing here depends on it.

A test can bind a UNIX socket in a temporary folder, open it, expect ObjectKind::special from facts, and expect read_from_start(1) and rewind to fail with code ENXIO. A symbolic link should still show name_surrogate, with ELOOP from both calls. A missing name should still fail to open with ENOENT. A device node with nothing behind it needs privileges to create, so I would leave that case out of the ordinary suite. The regular file that answers ENXIO needs a special filesystem and is better checked by reading the code.

@@ -15,25 +15,62 @@
 
 namespace quillet::platform {
 
+namespace {
+
+// What an open descriptor shows, whether or not it is open for reading.
+Result<FileFacts> facts_of(int fd) {
+  struct stat seen {};
+  if (::fstat(fd, &seen) != 0) {
+    return fail_system(errno);
+  }
+  return FileFacts{object_kind_of(seen.st_mode), static_cast<std::uint64_t>(seen.st_nlink),
+                   static_cast<std::uint64_t>(seen.st_size)};
+}
+
+// Opens an object for its kind alone, after an open for reading failed with `refusal`.
+Result<UniqueFd> open_for_kind(const std::filesystem::path& path, int refusal) {
+  UniqueFd fd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) {
+    return fail_system(errno);
+  }
+  const auto seen = facts_of(fd.get());
+  if (!seen) {
+    return fail(seen.error());
+  }
+  // These can be read and locked, so one held without either would be of no use: the refusal stands.
+  if (seen->kind == ObjectKind::regular_file || seen->kind == ObjectKind::directory) {
+    return fail_system(refusal);
+  }
+  return fd;
+}
+
+}  // namespace
+
 struct SharedReadFile::Held {
   FileHandle file{};
+  // Why the object could not be opened for reading, when it is held for its kind alone; 0 otherwise.
+  int refusal = 0;
 
   int fd() const { return NativeFile::descriptor(file); }
+  // The error to report for a failed read or seek: without a refusal, the call's own.
+  int cause(int errnum) const { return refusal != 0 ? refusal : errnum; }
 };
 
 Result<SharedReadFile> SharedReadFile::open(const std::filesystem::path& path) {
   // Non-blocking, so that a pipe or device under the name cannot stall the open.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.valid() && errno == ELOOP) {
-    // The name is a link: Windows opens the link itself, for its kind to be read and refused.
-    UniqueFd link(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!link.valid()) {
-      return fail_system(errno);
+  if (!fd.valid()) {
+    const int refusal = errno;
+    // A link gives ELOOP (Windows opens the link itself), a socket or a device node without its
+    // device ENXIO or ENODEV: each is held for its kind to be read and refused.
+    if (refusal != ELOOP && refusal != ENXIO && refusal != ENODEV) {
+      return fail_system(refusal);
     }
-    return SharedReadFile(std::make_unique<Held>(Held{NativeFile::adopt(std::move(link))}));
-  }
-  if (!fd.valid()) {
-    return fail_system(errno);
+    auto unread = open_for_kind(path, refusal);
+    if (!unread) {
+      return fail(unread.error());
+    }
+    return SharedReadFile(std::make_unique<Held>(Held{NativeFile::adopt(std::move(*unread)), refusal}));
   }
   // Exclusive cache files hold an exclusive lock; a shared one admits readers only.
   if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
@@ -48,12 +85,7 @@
 SharedReadFile::~SharedReadFile() = default;
 
 Result<FileFacts> SharedReadFile::facts() const {
-  struct stat seen {};
-  if (::fstat(held_->fd(), &seen) != 0) {
-    return fail_system(errno);
-  }
-  return FileFacts{object_kind_of(seen.st_mode), static_cast<std::uint64_t>(seen.st_nlink),
-                   static_cast<std::uint64_t>(seen.st_size)};
+  return facts_of(held_->fd());
 }
 
 Result<std::string> SharedReadFile::read_from_start(std::size_t limit) const {
@@ -70,7 +102,7 @@
       if (errno == EINTR) {
         continue;
       }
-      return fail_system(errno);
+      return fail_system(held_->cause(errno));
     }
     if (count == 0) {
       break;
@@ -83,7 +115,7 @@
 
 Result<void> SharedReadFile::rewind() const {
   if (::lseek(held_->fd(), 0, SEEK_SET) != 0) {
-    return fail_system(errno);
+    return fail_system(held_->cause(errno));
   }
   return {};
 }
